The player's collision code works out its map geometry by hand in several places. `collide`, `hasHeadroom` and `canStand` each write their own loop over map cells, with the bound check and casts repeated, and `blockAt` and the obelisk checkpoint each convert cell indices to pixels inline. A slip in any one copy would make the player collide by one rule and stand up by another. Rewrite this part so that the cell scan, the solidity test and the cell-to-pixel conversion are each stated once. Movement, pick-ups, checkpoints and the answers of both queries must stay exactly as they are.

The collision code answers three questions about the map: which cells the body touches now, whether there is something solid above its head, and whether a standing body would fit. Each answer comes from a hand-written scan. `collide` and `canStand` have a nested loop over rows and columns, and `hasHeadroom` has a loop over columns only. All of them use the same pattern, an `int` index cast to `float` and compared with an exclusive limit.

The reverse conversion, from a cell index to world pixels, is also repeated. The obelisk case multiplies by `tileSize` twice, and `blockAt` does it four times, twice with an extra `+ tileSize` to reach the far side of the cell. None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

That agreement matters because the input step depends on it. A jump requires `hasHeadroom()`, and rising from a crouch depends on `canStand()`. If one scan treated its last row differently from `collide`, the player could stand up into a tile that the next collision pass then pushes against. I want one loop, so that the exclusive limit cannot differ between the collision pass and the queries.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. They need nothing from the `Player` class declaration, which stays as it is. `visitUntil` owns the nested loop, `anySolid` owns the solidity test, `cellEdge` owns the conversion to pixels, and `singleRow` describes one row as a `CellRange`. `CellRange` already exists and already carries an exclusive `float` limit, so I do not need a new type for a block of cells.

The one real design question is how the loop ends. `collide` must visit every cell, because each may hold a pick-up, a trap or a wall. The two queries return at the first solid cell. A plain visitor would either make the queries scan on after the answer is known or force a second loop. I let the visitor return a `bool` that stops the scan, and `collide` passes a lambda that always returns false. A template visitor also fits the program, since `forEachFootprintCell` in the tile legend works in a similar way.

`collide` copies `body` into `entry` so that its ranges come from the position before any effect. The copy itself is not what protects this: both ranges are computed and stored before the first `touchCell` call, and the loop never reads the body again. I can compute them straight from `body` and drop the copy. The order stays row by row and then column by column, which matters because in the horizontal pass the last solid cell decides the edge.

For `hasHeadroom` the tested row must stay the one above the row that holds the top of the body. With `body.top` at 830, 830 / 48 truncates to 17, so row 16 is tested today. In the new form `singleRow(16)` gives a range with `first` 16 and `end` 17.0, and the scan runs once, for row 16. If the top lies in row 0, the row is -1. `cellAt` returns a space for a row outside the map, so the answer is still that there is headroom.

`canStand` needs more care, because its row limit is computed from the feet. It takes `bottom` as top plus height, starts at `(bottom - h) / tileSize` and ends before `bottom / tileSize`. Passing `bottom - h` and `h` to `cellRange` looks tidier, but `cellRange` would add the height back, and in `float` that sum need not equal `bottom`. A result slightly above the tile boundary would count the floor as an obstacle. I build the row range directly from `bottom`, and I record the reason in the comment.

The columns of `canStand` have no such problem. The present loop starts at `body.left / tileSize` and ends at `(body.left + w) / tileSize`, and `cellRange(body.left, w)` forms the same sum. It divides by `cellArtPixels` and then by `pixelScale` instead of by 48 at once. The first divisor is 16, a power of two, so that division is exact for any realistic position, and the two results round to the same `float`.

As a worked case, take feet at 960, where `h` is 144 and `w` is 100.8, with `body.left` at 100. The present loops start at row 17, because 816 / 48 is 17, and stop before row 20, because the limit is exactly 20. The columns run from 2 to 4, because 200.8 / 48 is about 4.18. The new ranges have `first` 17 and `end` 20.0 for the rows, and `first` 2 and a limit of about 4.18 for the columns. The same nine cells are tested.

`blockAt` is four independent conditions that each test the axis again. I group them by axis, which also lets the comment about the kept `velocityX` sit next to the horizontal code. The vertical part becomes an `if` with an `else if`, followed by a single `velocityY = 0`. This is equivalent: landing already zeroes the velocity today, so the upward condition cannot match afterwards, and a body with zero vertical velocity keeps zero. I keep an explicit test for axis 1 so that any other value still does nothing.

The positions are the same as well. Landing on row 20 with a body 144 high gives 960 - 144 = 816 in both forms. Hitting a ceiling tile in row 5 gives 5 * 48 + 48 = 288 today, and `cellEdge(6)` is also 288. The obelisk keeps its offset of 30: for row 8 and column 12 the respawn point is 576 from the left and 384 - 30 = 354 from the top. Subtracting 30 after the cast instead of before it changes nothing, because `float` holds whole numbers of this size exactly.

I leave the case labels of `touchCell` and their effects alone. They are game rules, not geometry, and only the two obelisk assignments depend on the cell conversion. I also leave the standing size in `canStand` as it is. It is used once there, and sharing it with whatever sets the real body size would probably involve code outside this function, which this rewrite does not need.

Since nothing should change for a caller, the tests should pin boundaries. For `canStand`, feet exactly on 960 over a solid row 20 must give true, and one solid cell in row 17 above a crouched body must give false. For `hasHeadroom`, a top of 830 must react to row 16 and ignore row 15. For `collide`, landing must give 816 for that body with `onGround` set, and a wall in either direction must leave `velocityX` untouched. Two pick-ups under the body in one pass would confirm that the scan does not stop early.

@@ -3,6 +3,33 @@
 
 #include "level/Level.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// Where a cell begins, in world pixels: the left edge of a column or the top edge of a row. The
+// opposite edge of the cell is the edge of index + 1.
+float cellEdge(int index) { return static_cast<float>(index * tileSize); }
+
+// The range that holds one row and nothing else.
+CellRange singleRow(int row) { return {row, static_cast<float>(row + 1)}; }
+
+// Calls visit(row, column) for the cells of a block in row-major order until a call returns true,
+// and tells whether one did. Every scan of the map in this file goes through here, so collision
+// and the questions about free space agree on where a block ends.
+template <class Visit>
+bool visitUntil(const CellRange& rows, const CellRange& columns, Visit visit) {
+    for (int r = rows.first; static_cast<float>(r) < rows.end; ++r)
+        for (int c = columns.first; static_cast<float>(c) < columns.end; ++c)
+            if (visit(r, c)) return true;
+    return false;
+}
+
+// Whether a block holds a solid tile. Cells outside the map count as empty.
+bool anySolid(const Level& lv, const CellRange& rows, const CellRange& columns) {
+    return visitUntil(rows, columns, [&lv](int r, int c) { return isSolid(cellAt(lv.map, lv.mapWidth, r, c)); });
+}
+
+}  // namespace
 
 // Each axis is moved and resolved by itself, so blockAt knows which edge to correct. fall needs
 // the onGround of the previous step, so the flag is cleared only after it, and blockAt sets it
@@ -46,12 +73,13 @@
 // Axis 0 is the horizontal pass and 1 the vertical one. Only blockAt tells them apart; pick-ups,
 // traps and the door act in both.
 void Player::collide(int axis) {
-    // The ranges come from the body at entry, although the effects below move it at once.
-    const sf::FloatRect entry = body;
-    const CellRange rows = cellRange(entry.top, entry.height);
-    const CellRange columns = cellRange(entry.left, entry.width);
-    for (int r = rows.first; static_cast<float>(r) < rows.end; ++r)
-        for (int c = columns.first; static_cast<float>(c) < columns.end; ++c) touchCell(axis, r, c);
+    // Both ranges are fixed before the first cell acts, although the effects move the body at once.
+    const CellRange rows = cellRange(body.top, body.height);
+    const CellRange columns = cellRange(body.left, body.width);
+    visitUntil(rows, columns, [this, axis](int r, int c) {
+        touchCell(axis, r, c);
+        return false;  // every covered cell acts, so the scan never stops early
+    });
 }
 
 void Player::touchCell(int axis, int r, int c) {
@@ -68,8 +96,8 @@
         case Cell::Obelisk:
             // Only the position changes, so a respawn brings back the size taken from the level's
             // startRect.
-            respawnRect.left = static_cast<float>(c * tileSize);
-            respawnRect.top = static_cast<float>(r * tileSize - 30);
+            respawnRect.left = cellEdge(c);
+            respawnRect.top = cellEdge(r) - 30;
             break;
         case Cell::Diamond:
             take(r, c, diamondSound);
@@ -149,41 +177,44 @@
 // In the vertical pass the first solid cell stops the move; in the horizontal pass every solid cell
 // sets the edge again, so the last one in row-major order decides.
 void Player::blockAt(int axis, int r, int c) {
-    // Zeroing velocityY makes the remaining cells of this pass match neither vertical branch. With
-    // 48-pixel tiles, landing on row 20 with a body 144 high sets the top to 960 - 144 = 816.
-    if (axis == 1 && velocityY > 0) {
-        body.top = static_cast<float>(r * tileSize) - body.height;
+    if (axis == 0) {
+        // velocityX is kept, so a player pushing against a wall still counts as moving in animate.
+        if (velocityX > 0) {
+            body.left = cellEdge(c) - body.width;
+        } else if (velocityX < 0) {
+            body.left = cellEdge(c + 1);
+        }
+    }
+    if (axis == 1) {
+        // With 48-pixel tiles, landing on row 20 with a body 144 high sets the top to
+        // 960 - 144 = 816.
+        if (velocityY > 0) {
+            body.top = cellEdge(r) - body.height;
+            onGround = true;
+        } else if (velocityY < 0) {
+            body.top = cellEdge(r + 1);
+        }
+        // The remaining cells of this pass now match neither branch above.
         velocityY = 0;
-        onGround = true;
-    }
-    if (axis == 1 && velocityY < 0) {
-        body.top = static_cast<float>(r * tileSize + tileSize);
-        velocityY = 0;
-    }
-    // velocityX is kept, so a player pushing against a wall still counts as moving in animate.
-    if (axis == 0 && velocityX > 0) body.left = static_cast<float>(c * tileSize) - body.width;
-    if (axis == 0 && velocityX < 0) body.left = static_cast<float>(c * tileSize + tileSize);
+    }
 }
 
 bool Player::hasHeadroom() const {
     // The row above the one holding the body's top: with 48-pixel tiles, a top of 830 lies in row
     // 17, so row 16 is tested.
-    const int r = static_cast<int>(body.top / tileSize) - 1;
-    const CellRange columns = cellRange(body.left, body.width);
-    for (int c = columns.first; static_cast<float>(c) < columns.end; ++c)
-        if (isSolid(cellAt(level->map, level->mapWidth, r, c))) return false;
-    return true;
+    const int above = static_cast<int>(body.top / tileSize) - 1;
+    return !anySolid(*level, singleRow(above), cellRange(body.left, body.width));
 }
 
 bool Player::canStand() const {
     // Tests a body of standing size on the present feet, since the real one may be crouched. The
-    // row limit is exclusive: feet at 960 with 48-pixel tiles end the loop before row 20, so the
+    // row limit is exclusive: feet at 960 with 48-pixel tiles end the scan before row 20, so the
     // floor is no obstacle.
     const float bottom = body.top + body.height;
     const float h = static_cast<float>(48 * pixelScale);
     const float w = static_cast<float>(33.6 * pixelScale);
-    for (int r = static_cast<int>((bottom - h) / tileSize); static_cast<float>(r) < bottom / tileSize; ++r)
-        for (int c = static_cast<int>(body.left / tileSize); static_cast<float>(c) < (body.left + w) / tileSize; ++c)
-            if (isSolid(cellAt(level->map, level->mapWidth, r, c))) return false;
-    return true;
-}
+    // The limit is taken from the feet themselves. cellRange(bottom - h, h) would add h back, and
+    // the rounding of that sum could reach past the feet into the floor.
+    const CellRange rows{static_cast<int>((bottom - h) / tileSize), bottom / tileSize};
+    return !anySolid(*level, rows, cellRange(body.left, w));
+}
